`map` refuses a call as soon as one of its arguments is a number, a string or another non-list value, even when another argument is a list or cell array. Passing a fixed parameter next to a list therefore means wrapping it in a one-element list first, although `cellfun` already takes such extra arguments as they are. When at least one argument is a list or cell array, `map` should hand numbers, numeric, character and logical arrays, strings and function references unchanged to every call. Without any list or cell array the call must still fail as it does today. Structs and objects stay refused.

`mapStart` asks `elementCount` for the size of each argument of `map` and returns the error as soon as one is not a list or cell array. A call such as `map(fun, {1,2,3}, 10)` therefore stops at the second argument, before `fun` runs. The broadcasting rule is nearly there already: an argument with a count of 1 is skipped when `n` is decided, and `callNext` leaves its cursor alone, so its only element is used in every call. What is missing is the same treatment for a value that has no list around it.

`callNext` has a second way of supplying arguments, used for `cellfun` only. After the element of the first argument it copies the extra arguments with `KRN_PickObjects`. That is exactly what a fixed parameter of `map` needs, except that in `map` the fixed parameter can stand at any position, including before the list. A block copy after the loop would put the arguments in the wrong order, so the decision has to be made for each argument inside the loop.

I put that decision in one small predicate, `passedWhole`. For `cellfun` it is true for every argument after the first, whatever its kind, which matches the present copy of `loop.k - 1` values. For `map` it looks at the flags and accepts plain double matrices and binary values. According to the runtime headers, binary values include typed arrays, character and logical arrays and function references. With this predicate, the separate `cellfun` block after the loop has no purpose, and one loop over `loop.k` arguments serves both functions.

The depths work out in that single loop. Each pass pushes exactly one value, so `argumentDepth(loop, j, j - 1)` names argument `j` whether the earlier ones were elements or whole copies. The cursor lookup at `loop.depthCursors() + j - 1` relies on the same count and stays right. For `cellfun` the values end up in the same order as with the block copy, because copying the extra arguments one after another keeps their order.

I considered wrapping a bare value in a one-element list inside `mapStart`, so that nothing else had to change. That means rebuilding values below the top of the stack before the loop state is pushed, which is more stack juggling than a copy at call time. I also considered taking a numeric array element by element when its size matches the list. That would make the meaning of `[1,2]` depend on the length of its neighbour, so an array always goes whole.

In `mapStart` I keep `elementCount` as the first question and consult `passedWhole` only after a refusal. Anything it accepts today is then counted as before. A refused argument that can go whole does not influence `n`, and its error code is remembered if it is the first such refusal. If the loop ends without any argument to step through, the remembered code is returned, so `map(fun, 5)` fails with the same code as now instead of turning into a single call of `fun`.

Structs and objects belong to the list family, so `passedWhole` is false for them in `map` and the code from `elementCount` is still returned at once. This matters for objects, because the engine's status codes include one that lets the caller retry as a method, and quietly accepting an object could hide such a retry. A caller who wants a fixed struct can still put it in a one-element list.

`outputShape` needs a correction to go with this. It picks out cell arrays by comparing the aux word with `KRNListCell`, which is 2. That is adequate while every argument is a list, but the aux word of a double matrix is its column count and that of a binary value is its tag, so a two-column matrix or a function reference also has 2 there. `KRN_GetCellArray` would probably refuse them and the loop would go on, but I prefer to test the list family first, so that the aux word is read only where it means a list kind.

With a `fun` that adds its two arguments, `map(fun, {1,2,3}, 10)` gives the refusal of the number 10 under the present lines. Under the new ones `n` is 3, the calls receive (1, 10), (2, 10) and (3, 10), and the collected outputs are 11, 12 and 13. With `map(fun, 10, {})` the count of the empty list sets `n` to 0, so the existing branch for no elements answers and `fun` is not called.

Tests should cover the fixed value after the list and before it, with a function where order matters, such as a subtraction. They should also include a string, a two-column matrix next to a cell array whose shape the output must keep, and a matrix next to a list of the same length, to show that it is not split. The refusals of a call without any list and of a struct argument need checks too. Since `cellfun` now goes through the shared loop, one case with two extra arguments, one of them a list, should confirm that both arrive whole and in order.

@@ -1,7 +1,9 @@
 // Function application over lists and cell arrays: `apply` calls a function once with a list's
 // elements as arguments; `map` calls it element by element over lists or cell arrays and
 // collects its outputs into lists (or cell arrays shaped like the input); `cellfun` collects
-// one scalar per element into a numeric, character or logical array.
+// one scalar per element into a numeric, character or logical array. Arguments of `map` that
+// are numbers, arrays, strings or function references go whole to every call, like the extra
+// arguments of `cellfun`; at least one argument must be a list or cell array.
 //
 // All three call the function through the re-entry protocol, with their loop state on the value
 // stack above the arguments (fun, then the k other arguments), from deep to top:
@@ -9,7 +11,8 @@
 //            counter in discard mode), the cursors, n, k;
 //   cellfun: the result array ([] until the first result), a real counter, the cursors, n, k.
 // The cursors (1 x k real) hold the unit offset of each argument's next element, so that an
-// element is found without walking its list from the start. The number of calls done is the
+// element is found without walking its list from the start; the cursor of an argument that is
+// passed whole is not used. The number of calls done is the
 // collection's length over N, or the counter.
 #include <cstring>
 
@@ -137,15 +140,28 @@
   return rc;
 }
 
-// Calls fun for the next element: map passes one element of every argument (the only one of a
-// one-element argument); cellfun one element of c and copies of the extra arguments.
+// True when argument j (1-based, after fun), found at depth, goes whole to every call: any extra
+// argument of cellfun; for map a plain double matrix or a binary value (typed array, string,
+// function reference). Structs and objects are of the list family: map refuses them.
+bool passedWhole(KRNContext *ctx, bool cellfun, int32_t j, int32_t depth) {
+  if (cellfun) return j > 1;
+  const uint32_t flags = krn::flagsAt(ctx, depth);
+  return krn::isPlainDouble(flags) || krn::isBinary(flags);
+}
+
+// Calls fun for the next element, with one value for every argument in turn: a copy of an
+// argument passed whole, else the next element of the list or cell array (the only one of a
+// one-element argument).
 int32_t callNext(KRNContext *ctx, const Loop &loop, int32_t nargout) {
-  const int32_t pushedArgs = loop.cellfun ? 1 : loop.k;
-  for (int32_t j = 1; j <= pushedArgs; ++j) {
+  for (int32_t j = 1; j <= loop.k; ++j) {
     const int32_t depth = argumentDepth(loop, j, j - 1);
+    int32_t rc = KRNOk;
+    if (passedWhole(ctx, loop.cellfun, j, depth)) {
+      if ((rc = KRN_PickObjects(ctx, depth, 1)) != KRNOk) return rc;
+      continue;
+    }
     int32_t count = 0;
-    int32_t rc = elementCount(ctx, depth, &count);
-    if (rc != KRNOk) return rc;
+    if ((rc = elementCount(ctx, depth, &count)) != KRNOk) return rc;
     double *cursors = stateAt(ctx, loop.depthCursors() + j - 1, loop.k);
     if (cursors == nullptr) return KRNErrIllegal;
     const uint64_t at = static_cast<uint64_t>(cursors[j - 1]);
@@ -155,10 +171,6 @@
       cursors[j - 1] = static_cast<double>(at + 2 + krn::sizeAt(ctx, 0));
     }
   }
-  if (loop.cellfun) {
-    const int32_t rc = KRN_PickObjects(ctx, loop.values() + 1, loop.k - 1);
-    if (rc != KRNOk) return rc;
-  }
   const int32_t funDepth = loop.values() + 2 * loop.k;
   return KRN_ExecUFnFromXFn(ctx, funDepth, loop.k, loop.cellfun ? 1 : nargout, 1);
 }
@@ -168,7 +180,9 @@
   bool found = false;
   for (int32_t j = 1; j <= loop.k; ++j) {
     const int32_t depth = argsDepth + (loop.k - j);
-    if (krn::auxAt(ctx, depth) != KRNListCell) continue;
+    // The aux word is a list kind only in the list family (else a column count or a tag).
+    if (!krn::isListFamily(krn::flagsAt(ctx, depth)) || krn::auxAt(ctx, depth) != KRNListCell)
+      continue;
     int32_t nd = 0, numel = 0;
     int32_t d[KRNMaxCellDims];
     if (KRN_GetCellArray(ctx, depth, &nd, d, &numel, nullptr) != KRNOk || numel != loop.n || nd < 2)
@@ -267,15 +281,23 @@
 int32_t mapStart(KRNContext *ctx, int32_t nargin, int32_t nargout, bool cellfun) {
   const int32_t k = nargin - 1;
   int32_t n = 1;
+  int32_t refusal = KRNOk; // why the first argument passed whole is no list
+  bool stepped = false;    // some argument is taken element by element
   for (int32_t j = 1; j <= (cellfun ? 1 : k); ++j) {
     int32_t count = 0;
     const int32_t rc = elementCount(ctx, k - j, &count);
-    if (rc != KRNOk) return rc;
+    if (rc != KRNOk) {
+      if (!passedWhole(ctx, cellfun, j, k - j)) return rc;
+      if (refusal == KRNOk) refusal = rc;
+      continue;
+    }
+    stepped = true;
     if (cellfun) n = count;
     else if (count == 1) continue;
     else if (n == 1) n = count;
     else if (count != n) return KRNErrIncompatibleSize;
   }
+  if (!stepped && refusal != KRNOk) return refusal; // nothing to step through
   int32_t rc = KRNOk;
   if (n == 0) {
     KRN_RemoveObjects(ctx, 0, nargin);
